When the API generator writes a new catalogue and two records of the same kind share a name, the first is stored and the later ones are skipped. The closing summary gives only the number skipped. Because the catalogue starts out empty, each skip means that the generator's own lists repeat a name, and a declaration or value may be lost unseen. After a successful write, the message should also name the repeated functions, data types and constants. It should separate harmless repeats from those whose content differs from the stored record, ignoring remarks.

WriteCatalogue ends by handing its three lists to StoreImported and closing the store, and it returns the combined result in one expression. On success, message is whatever StoreImported put there. That is the import's summary: a count for functions, data types and constants, with a number in brackets where names were skipped because they already existed.

For an import into an existing catalogue, that number is enough, since a skipped name normally means that the user already has the entry. Here it means something else. WriteCatalogue makes a new catalogue and replaces any existing file, so a name can only exist already if an earlier record of the same list brought it in. A skip is therefore a statement about the generator's own output, and the person running the generator has to find out which name it was.

Not all repeats matter equally. If a function is declared twice with the same return type, library and parameters, storing the first record loses nothing. If a constant arrives twice with two values, the catalogue keeps the first value and the second disappears without trace. The summary counts both cases in the same way, so I want the message to name the records and to keep these two cases apart.

The names have to be worked out in this file. StoreImported is shared with the ordinary import, where naming every skipped entry would be noise, and its summary text belongs to that use. WriteCatalogue already holds all three lists, and the storing rule is simple: the first record of a name within a kind wins. One pass over each list that remembers the first record of every name therefore finds the records that StoreImported skips in a new catalogue.

I considered removing the repeats before storing, or treating a differing repeat as an error. Removing them would make the bracketed number vanish from the summary and hide the very thing I want to show. Failing would turn a run that produces a usable catalogue today into one that produces none. Reporting leaves the stored records and the return value alone and only adds text to message.

The comparison is a small set of SameContent overloads. For a function it looks at the return type, library, entry point, character set, calling convention, native return type and parameters. For a data type it looks at the character set, pack, size, native type and members. For a constant it looks at the type and both value texts. Parameters and members are compared in order by name, type, byRef, array, output and native type. I leave remarks out, because a different comment does not change what is declared. A renamed parameter does count as a difference, since the name is stored and the second spelling is lost.

RepeatedNames is a template, because all three record types have a name and the pass is identical for them. It keeps a pointer to the first record of each name and, for every repeated name, a flag that becomes true once any later record differs from that first one. Comparing against the first record is right because that is the one stored: with three records where only the last differs, the name must land in the differing list. Both maps use std::string_view keys into the records, which is safe because the lists are const references that outlive the call.

Take a constants list with LIMIT as "1" and then LIMIT as "2", both of the same type, and no functions or data types. Today the message reports one constant added and one skipped for its name, and neither LIMIT nor the lost "2" is mentioned. With the new code the same summary is followed by a line reading "constants repeated with other content, first one kept: LIMIT". If both records say "1", the line is "constants repeated unchanged: LIMIT" instead.

A name is listed once however often it occurs, so the number of names can be smaller than the number in the summary. Three equal records of one function mean two skips and one name. The names come out in sorted order because they are read from a map, which makes two runs easy to compare. The same name used for a function and for a constant is no repeat, because each kind has its own table and each list is examined separately.

When nothing is repeated, RepeatedNames returns an empty string for each kind and message stays exactly the summary. The extra lines start with "\r\n", as the lines within the summary are separated. I write them in plain English, which matches the error texts of a command-line generator. Main calls WriteCatalogue on a temporary file and probably just prints the message; it is worth checking that it does not pick the text apart.

The failure paths keep their behaviour. If StoreImported fails, the || stops before Close, just as && does now, and message holds the error text. If Close fails, the function still returns false and message is left as StoreImported set it. The names are added only after both have succeeded, so an error is never followed by a list about records that were not stored.

A test should write a small catalogue and check the message for four cases: no repeats, an equal repeat, a repeat with another value, and a repeat that differs only in its remark, which belongs with the unchanged ones. A fifth case with three records, of which only the second differs, would pin down that the flag stays set per name. It should also read the constant back and find the first value, which confirms that the reported "first one kept" matches what is stored. As for headers, std::equal needs algorithm, and I include string and string_view directly because the new helpers use both.

@@ -1,6 +1,9 @@
 #include "apigen/ApiCatalogue.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "apigen/ClangTypes.h"
 #include "import/StoreImported.h"
@@ -131,6 +134,60 @@
   }
 }
 
+namespace {
+
+// Whether two records of one name declare the same, so that storing only the
+// first of them loses nothing. Remarks do not count.
+bool SameContent(const std::vector<ParameterRecord>& a, const std::vector<ParameterRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ParameterRecord& x, const ParameterRecord& y) {
+    return x.name == y.name && x.type == y.type && x.byRef == y.byRef && x.array == y.array &&
+           x.output == y.output && x.nativeType == y.nativeType;
+  });
+}
+
+bool SameContent(const FunctionRecord& a, const FunctionRecord& b) {
+  return a.returnType == b.returnType && a.library == b.library && a.entryPoint == b.entryPoint &&
+         a.charSet == b.charSet && a.callingConvention == b.callingConvention &&
+         a.returnNativeType == b.returnNativeType && SameContent(a.parameters, b.parameters);
+}
+
+bool SameContent(const DataTypeRecord& a, const DataTypeRecord& b) {
+  return a.charSet == b.charSet && a.pack == b.pack && a.size == b.size && a.nativeType == b.nativeType &&
+         SameContent(a.members, b.members);
+}
+
+bool SameContent(const ConstantRecord& a, const ConstantRecord& b) {
+  return a.type == b.type && a.decimalValue == b.decimalValue && a.hexValue == b.hexValue;
+}
+
+// The names the import's summary only counts: those that more than one record
+// of the list has, of which the first is stored. Names whose later records
+// all equal the first and names with one that differs get a line each; empty
+// when no name is repeated.
+template <typename Record>
+std::string RepeatedNames(const std::string& kind, const std::vector<Record>& records) {
+  std::map<std::string_view, const Record*> first;
+  std::map<std::string_view, bool> repeated;  // whether a later record differs from the first
+  for (const Record& r : records) {
+    const auto [it, isNew] = first.try_emplace(r.name, &r);
+    if (isNew) continue;
+    bool& differs = repeated.try_emplace(r.name, false).first->second;
+    differs = differs || !SameContent(*it->second, r);
+  }
+  std::string same, differing;
+  for (const auto& [name, differs] : repeated) {
+    std::string& list = differs ? differing : same;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  std::string text;
+  if (!same.empty()) text += "\r\n" + kind + " repeated unchanged: " + same;
+  if (!differing.empty()) text += "\r\n" + kind + " repeated with other content, first one kept: " + differing;
+  return text;
+}
+
+}  // namespace
+
 bool WriteCatalogue(const std::filesystem::path& file, const std::vector<FunctionRecord>& functions,
                     const std::vector<DataTypeRecord>& dataTypes, const std::vector<ConstantRecord>& constants,
                     std::string& message) {
@@ -147,7 +204,12 @@
     message = store.ErrorMessage();
     return false;
   }
-  return StoreImported(store, functions, dataTypes, constants, message) && store.Close();
+  if (!StoreImported(store, functions, dataTypes, constants, message) || !store.Close()) return false;
+  // The file was new, so a name skipped as existing is one these lists repeat.
+  message += RepeatedNames("functions", functions);
+  message += RepeatedNames("data types", dataTypes);
+  message += RepeatedNames("constants", constants);
+  return true;
 }
 
 }  // namespace declarium::apigen
